The test list window can stay open while work goes on in the editor, but it falls behind. Its selection stays on the old test when the editor moves to another one, and its lines stay as they were when it was shown. The only way to see current lines is to hide the window and press Show All again. Please let the selection of an open list follow the editor's moves, and let F5 in the list bring its lines up to date in place, with the test on screen selected. As with Show All, F5 first writes pending edits. Without F5 the lines should stay as they are.

ShowAll treats the test list window as something that can stay open beside the editor. If the window is already visible, it moves the selection to the current test, raises the window and returns. Only a window that was hidden, or never built, gets its lines from moves_->Cache(). So an open list is a snapshot, and nothing apart from that early branch touches it while the user keeps working.

Two things go out of date as a result. The first is the selection: TimerTick passes the tick to moves_->TimerTick() and does nothing about the window. The second is the lines. An edited title, or an inserted or deleted test, reaches the cache but not the open window. After an insert or delete this is more than cosmetic, because JumpTo receives a bare test number, and a number chosen from old lines can belong to a different test by then.

Take a procedure of four tests with the list open and test 2 selected. The user presses Next, and at the following tick the editor arrives at test 3. Under the present code the list still highlights 2 until Show All is pressed again. With the change, TimerTick sees CurrentTestNumber() go from 2 to 3 and calls selectTest(3), so the list highlights 3 without taking the keyboard away from the editor.

For the lines, suppose a test is then inserted, so that the cache holds five rows. The open list still has four lines, and pressing Show All does not help, because the visible branch returns before any Reload. The user has to hide the window first. With the change, F5 in the list commits the test on screen, refreshes its cached row and calls Reload with the five-row cache, then selects the test on screen.

I considered reloading the open window automatically from TestsChanged. The window is documented as showing the procedure as it stood when it opened, and someone may be reading it or choosing a line from it when the editor changes. Replacing every line unasked would break that promise. An explicit key keeps the snapshot as the default and puts the user in charge of when it is replaced. The comment on TestsChanged should say so, because that is where the next reader will wonder about it.

Making Show All itself reload a visible window is the other obvious option. Its present behaviour for that case is deliberate and commented: it moves the selection and brings the window forward. Callers and tests may depend on it, so I leave that result alone and only extend the comment to say that the lines wait for F5.

The selection needs to be followed in one place only. The navigator loads the chosen test at a tick of the timer, whichever control chose it, so comparing the test number before and after moves_->TimerTick() covers Next, Previous, a clicked line and a jump alike. Hooking each of those functions separately would be wrong as well as longer, since the editor has not yet arrived when they return.

The comparison matters too. The timer ticks twice a second, and calling selectTest on every tick would pull the highlight back while the user is picking a line in the list. With the check, an idle tick leaves that choice alone, and so does a move that was refused and left CurrentTestNumber() where it was. A hidden window is skipped, because ShowAll gives it a fresh setup before it is seen again. I read the QPointer after the move, not before it, in case a failed step shows a box and the window disappears in the meantime.

One case needs care. If Next adds a blank test after the last one, the editor arrives at a number for which the open list has no line until F5. ShowAll already makes the same selectTest call on a visible window in that situation, so I am not introducing a new kind of call, but I still have to check that selectTest takes an unknown number quietly. Similarly, after an insert or delete the highlight goes by number on old lines until the refresh, exactly as Show All's does today.

F5 and ShowAll need the same two pieces of work, so I move them into local functions. cacheTestOnScreen commits, refreshes the cached row even when the commit is refused, and returns the test number. testListSetup fills the GotoFormSetup from the header record, the procedure number and the two language tables. Sharing them means a refreshed list cannot differ from a newly opened one in its heading or texts. They can be free functions in an unnamed namespace, so the class declaration stays as it is.

The key is a QShortcut whose parent is the list window. With the default context it fires only while that window is active, so F5 in the editor window is untouched. It is created once, in the branch that constructs the GotoForm, so hiding and reloading the window does not stack up further shortcuts. I turn auto-repeat off, because each refresh commits the test, and a held key should not do that over and over.

Lifetime follows from the parent. The callback captures this, and the destructor already deletes the window in its body, before the members go, so the shortcut goes with it. If the owner window is destroyed first, the shortcut is destroyed with the list as well. The destructor's comment should mention the key, since it is now a second reason for that delete.

The callback runs straight from a Qt signal, where an escaping exception has no sensible place to go. TestsChanged already wraps its undo copy in common::guard, so I use the same call with its own label. A refused commit is not an exception here: CommitTest reports it and returns false, and the refresh continues with the edits still on screen, as ShowAll does. Calling selectTest after Reload is partly a precaution. Until now Reload has run only on a hidden window, so the selection may depend on the window being shown afterwards, and that is worth checking with the window open.

Tests should pin down both halves. With the list open, a Next followed by a tick should change selectedTest() from 2 to 3, while a tick with no move pending should leave a line picked by hand selected. After TestsChanged, the open list should keep its old lines until F5 is sent to it, then show the new count with the test on screen selected. A last case should hide the list and open it again with Show All, then press F5 and expect a single refresh.

@@ -4,6 +4,7 @@
  * part that does the work. The moves and the copy buffer are given the address of the checks'
  * screen texts, so Loaded runs the checks first. The test list window is handled here: ShowAll
  * builds or reloads it, and it calls back through JumpTo, commitTest and printProcedureSummary.
+ * While it is open its selection follows the editor's moves, and F5 in it reads its lines again.
  */
 #include "procedure-editor/editor/forms/EditorNavigation.h"
 
@@ -16,11 +17,62 @@
 #include "procedure-editor/editor/forms/EditorWidgets.h"
 #include "procedure-editor/library/forms/SummaryPrinting.h"
 
+#include <functional>
+#include <QKeySequence>
+#include <QShortcut>
 #include <stdexcept>
+#include <utility>
 
 namespace stenrow {
 
 namespace repo = common::repositories;
+
+namespace {
+
+// Makes the list cache ready for the test list window and gives the number of the test on screen.
+int cacheTestOnScreen(EditorHost& host, EditorMoves& moves) {
+    // The list shows the test on screen as edited; a refused write was reported and the
+    // edits stay on screen.
+    host.CommitTest();
+    const int shown = moves.Navigator().CurrentTestNumber();
+    // Brings the cached row up to date from the bound record, even when the commit above was
+    // refused.
+    moves.cacheTestLine(shown);
+    return shown;
+}
+
+// What the test list window shows besides the tests' lines, the same for a window that is opened
+// and for one that is refreshed.
+GotoFormSetup testListSetup(EditorHost& host, const StenrowContext& ctx, const EditorChecks& checks,
+                            const common::lang::LanguageTable& listRow, int currentTest) {
+    GotoFormSetup setup;
+    if (const auto& header = host.Session().model().INSTRUMENT_INFORMATION) {
+        setup.procedure.manufacturer = repo::text(header->MANUFACTURER);
+        setup.procedure.model = repo::text(header->MODEL_NUMBER);
+        setup.procedure.description = repo::text(header->INSTRUMENT_DESCRIPTION);
+    }
+    // Drops the first four characters: "ABCD123" gives "123", and a name of four or fewer gives an
+    // empty text.
+    setup.procedure.procedureNumber = ctx.CurrentProc.mid(4);
+    setup.currentTest = currentTest;
+    // These are addresses, not copies, so both tables have to outlive the window's use of them.
+    setup.editorRow = &checks.Texts().screen();
+    setup.listRow = &listRow;
+    setup.texts = TestListTexts::from(&checks.Texts().screen());
+    return setup;
+}
+
+// F5 while the test list window is active. The shortcut belongs to the window and goes with it.
+void addRefreshKey(GotoForm* list, std::function<void()> refresh) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), list);
+    // Each refresh commits the test on screen, so a key held down counts once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, list, [refresh = std::move(refresh)] {
+        common::guard(u"EDITMAIN RefreshTestList", [&] { refresh(); });
+    });
+}
+
+} // namespace
 
 // The header's member order sets the order of building: the moves take the checks by reference,
 // and the copy buffer takes both. Insert and Delete are not filled here.
@@ -59,7 +111,7 @@
 // still exist while it goes. If the window is already gone, the QPointer is null and the delete
 // does nothing.
 EditorNavigation::~EditorNavigation() {
-    // The test list window calls back into this editor: it goes with it.
+    // The test list window and its refresh key call back into this editor: they go with it.
     delete testList_.data();
 }
 
@@ -77,7 +129,8 @@
 }
 
 // The moves come first, so the list and the navigator already match the new tests when the undo
-// copy is taken.
+// copy is taken. An open test list window keeps its lines until F5 is pressed in it: the user may
+// be reading it.
 void EditorNavigation::TestsChanged(int current) {
     moves_->TestsChanged(current);
     common::guard(u"EDITMAIN SaveUndoCopy", [&] { copies_->Clipboard().SaveUndoCopy(); });
@@ -142,7 +195,13 @@
 }
 
 void EditorNavigation::TimerTick() {
+    // The editor arrives at a chosen test here, whichever control chose it. The list's selection
+    // is moved only on an arrival, so that a line picked in the list stays picked between moves.
+    const int before = moves_->Navigator().CurrentTestNumber();
     moves_->TimerTick();
+    const int shown = moves_->Navigator().CurrentTestNumber();
+    if (shown != before && testList_ && testList_->isVisible())
+        testList_->selectTest(shown);
 }
 
 void EditorNavigation::SetPowerCalculation(PowerCalculation* power) {
@@ -168,41 +227,29 @@
 // ---------------------------------------------------------------- the test list window
 
 void EditorNavigation::ShowAll() {
-    // The list shows the test on screen as edited; a refused write was reported and the
-    // edits stay on screen.
-    host_.CommitTest();
-    TestNavigator& navigator = moves_->Navigator();
-    // Brings the cached row up to date from the bound record, even when the commit above was
-    // refused.
-    moves_->cacheTestLine(navigator.CurrentTestNumber());
-    // A visible window only gets its selection moved and comes to the front with the keyboard. A
-    // hidden one is reloaded below.
+    const int current = cacheTestOnScreen(host_, *moves_);
+    // A visible window only gets its selection moved and comes to the front with the keyboard; its
+    // lines wait for F5. A hidden one is reloaded below.
     if (testList_ && testList_->isVisible()) {
-        testList_->selectTest(navigator.CurrentTestNumber());
+        testList_->selectTest(current);
         testList_->raise();
         testList_->activateWindow();
         return;
     }
-    GotoFormSetup setup;
-    if (const auto& header = host_.Session().model().INSTRUMENT_INFORMATION) {
-        setup.procedure.manufacturer = repo::text(header->MANUFACTURER);
-        setup.procedure.model = repo::text(header->MODEL_NUMBER);
-        setup.procedure.description = repo::text(header->INSTRUMENT_DESCRIPTION);
+    GotoFormSetup setup = testListSetup(host_, ctx_, *checks_, listRow_, current);
+    QWidget* owner = host_.Widgets().window().window();
+    // Built once for the editor, with its refresh key; OK and Cancel hide it.
+    if (testList_) {
+        testList_->Reload(moves_->Cache(), std::move(setup));
+    } else {
+        testList_ = new GotoForm(moves_->Cache(), std::move(setup), *this, *ctx_.dialogs, owner);
+        addRefreshKey(testList_, [this] {
+            const int shown = cacheTestOnScreen(host_, *moves_);
+            testList_->Reload(moves_->Cache(), testListSetup(host_, ctx_, *checks_, listRow_, shown));
+            // The window is open already, so the selection does not wait for it to be shown.
+            testList_->selectTest(shown);
+        });
     }
-    // Drops the first four characters: "ABCD123" gives "123", and a name of four or fewer gives an
-    // empty text.
-    setup.procedure.procedureNumber = ctx_.CurrentProc.mid(4);
-    setup.currentTest = navigator.CurrentTestNumber();
-    // These are addresses, not copies, so both tables have to outlive the window's use of them.
-    setup.editorRow = &checks_->Texts().screen();
-    setup.listRow = &listRow_;
-    setup.texts = TestListTexts::from(&checks_->Texts().screen());
-    QWidget* owner = host_.Widgets().window().window();
-    // Built once for the editor; OK and Cancel hide it.
-    if (testList_)
-        testList_->Reload(moves_->Cache(), std::move(setup));
-    else
-        testList_ = new GotoForm(moves_->Cache(), std::move(setup), *this, *ctx_.dialogs, owner);
     common::gui::PresentOwnedWindow(testList_, owner);
 }
 
